The date-time encoding in the system code is hard to read and check. The 100-nanosecond tick type is spelled out in full in both directions, the offset between year 1 and 1970 is a bare 18-digit number, and ticks pass between raw integers and durations. Make the unit and the offset readable and state each once. Encoded values, decoded instants and the error for invalid values must stay the same.

Both `encode_local_datetime` and `decode_datetime` write out `std::chrono::duration<int64_t, std::ratio<1, 10000000>>` for themselves. Encoding casts to that type, drops to a plain integer with `count()` and adds `k_unix_epoch_ticks`. Decoding subtracts the same integer first and only then wraps the difference in a duration. The unit therefore lives in a comment and in two long type names, while the offset arithmetic happens on integers that carry no unit. A slip in one of the two ratios would still compile and would silently break the round trip.

I give the tick type one name, `ticks`, and make the offset a value of that type. `std::chrono` can then do the conversion: 719162 days, written as `std::chrono::hours(24) * 719162`, converts implicitly and exactly to `ticks`. The day count can be checked by hand, since 1969 years of 365 days make 718685 days, and 477 leap days bring that to 719162. At 864000000000 ticks a day, the product is 621355968000000000, the number in the present constant. `std::chrono::days` would read slightly better, but it needs C++20, and I have not confirmed that the build uses it; `hours` works either way.

An alias alone would remove the repeated type but leave the shift written in two styles. I therefore put the two shifts into a pair of small functions, `since_year_one` and `instant_at`, next to the offset they share. What remains in `encode_local_datetime` and `decode_datetime` is the handling of bits: the mask, the local flag and the reserved flag. Building the offset from calendar types would be another route, but those also need C++20.

The results do not move. For the instant `clock_time{}`, the present code adds 0 and 621355968000000000, sets bit 63 and returns -8602016068854775808. The new code adds a zero duration to `k_unix_epoch`, takes the same count and returns the same value. One second later, both give -8602016068844775808, which is ten million more. Decoding either value masks off the flag, subtracts the same offset and gives back the same instant. The value 0 is still refused with "not an encoded date-time: 0", because that check stays ahead of the conversion.

Precision and range also stay as they are. `duration_cast` still truncates to whole ticks when encoding, so a clock that counts nanoseconds loses anything below 100 ns. An encoded date far outside what the clock's own duration can hold still overflows in the final cast, as it does today; that is a separate question, and I leave it alone. The declarations that other code uses keep their signatures, and the new names sit in the anonymous namespace. A test should pin the exact encoded value for `clock_time{}`, a round trip for an instant on a whole tick, and the failures for 0 and for a value with bit 62 set. The exact value matters most, because a round trip alone would also pass with a wrong offset, provided both directions shared it.

@@ -14,12 +14,24 @@
 namespace pb {
 
 namespace {
-// 100-ns ticks from 0001-01-01 to 1970-01-01.
-constexpr int64_t k_unix_epoch_ticks = 621355968000000000LL;
+// The unit of an encoded date-time: 100 ns, ten million to the second.
+using ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// From 0001-01-01 to 1970-01-01 is 719162 days: 1969 years of 365 days, and 477 leap days.
+constexpr ticks k_unix_epoch = std::chrono::hours(24) * 719162;
 constexpr uint64_t k_local_flag = 1ull << 63;
 constexpr uint64_t k_reserved_flag = 1ull << 62;
 // Bit 62 minus one sets bits 0 to 61, the room left for ticks.
 constexpr uint64_t k_ticks_mask = k_reserved_flag - 1;
+
+// Ticks from 0001-01-01 to t; anything finer than a tick is cut off.
+ticks since_year_one(clock_time t) {
+    return std::chrono::duration_cast<ticks>(t.time_since_epoch()) + k_unix_epoch;
+}
+
+// The other way: the instant that lies t after 0001-01-01.
+clock_time instant_at(ticks t) {
+    return clock_time(std::chrono::duration_cast<clock_time::duration>(t - k_unix_epoch));
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -55,18 +67,16 @@
 }
 
 int64_t encode_local_datetime(clock_time t) {
-    const auto ticks_since_unix = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(t.time_since_epoch()).count();
-    const uint64_t ticks = static_cast<uint64_t>(ticks_since_unix + k_unix_epoch_ticks) & k_ticks_mask;
+    const uint64_t tick_bits = static_cast<uint64_t>(since_year_one(t).count()) & k_ticks_mask;
     // Bit 63 is the sign bit, so encoded values are negative as int64_t.
-    return static_cast<int64_t>(k_local_flag | ticks);
+    return static_cast<int64_t>(k_local_flag | tick_bits);
 }
 
 result<clock_time> decode_datetime(int64_t value) {
     const uint64_t v = static_cast<uint64_t>(value);
     if (value == 0 || (v & k_reserved_flag)) return error{"not an encoded date-time: " + std::to_string(value)};
-    const int64_t ticks = static_cast<int64_t>(v & k_ticks_mask);
-    const std::chrono::duration<int64_t, std::ratio<1, 10000000>> since_unix(ticks - k_unix_epoch_ticks);
-    return clock_time(std::chrono::duration_cast<clock_time::duration>(since_unix));
+    const uint64_t tick_bits = v & k_ticks_mask;
+    return instant_at(ticks(static_cast<int64_t>(tick_bits)));
 }
 
 int64_t local_datetime_now() { return encode_local_datetime(std::chrono::system_clock::now()); }
